The hostile capture test spends much of its setup copying frames. Two of its cases use frames of 262,144 bytes. Those frames, and the bytes expected back from the saved file, are duplicated several times while the case table is built, and again when the input file is written. None of these copies checks anything, and they cost the most in the sanitizer build, where this test matters. Building the table should not duplicate frame contents, and writing the two large cases should copy each frame less often. The cases, the files they write and the checks must stay as they are.

The cost in this test sits in how the case table is put together. `hostileCases` makes its frames as local `Bytes` vectors, the write lambdas take them with `[=]`, and the expected records own their bytes through `ReadRecord`. The whole table is then returned as a braced list that becomes a `std::vector<HostileCase>`. Elements of a braced list are const, so the vector can only copy them. Each such copy takes the captured frames and the expected bytes with it.

For most cases this is trivial, because the frames are about a hundred bytes. For `huge`, `hugeSaved` and `hugeOffloaded` it is not. `huge` is copied when the lambda captures it and again when the case goes from the braced list into the vector. `hugeSaved` is copied into a `ReadRecord`, then into the vector of expected records, then again with its case. `hugeOffloaded` goes through both routes, since it is both the input and the expected result. That is at least ten copies of 262,144 bytes, more than 2.5 MB, before any capture is loaded.

Writing the input files repeats the pattern on a smaller scale. `whole(huge)` makes a `RawRecord` with its own copy of the bytes, which is needed because the record owns them. The braced list handed to `test::writePcapRaw` is then turned into a vector, and that copies every record a second time. The writer takes its records as a const reference to a vector, so nothing on its side asks for this second copy.

The simplest cure for the table is to let it refer to frames instead of owning them. I make the frames in `hostileCases` function-local statics and turn `ReadRecord::bytes` into a `std::span<const std::uint8_t>`. Copying a case then copies a pointer and a length for each expected record, and no lambda carries a frame. The program's own headers already use `std::span`, so the language version allows it.

I considered moving the frames to namespace scope, beside the smaller ones the cases share. That would build the large buffers at start-up of the test program, even when a filter leaves this test out. Function-local statics are built at the first call of `hostileCases`, so only a run of this test pays for them. A `std::shared_ptr` in each case would also avoid the copies, but it adds ownership where a plain static lifetime is enough. The price of the statics is that the three large buffers, about 768 KiB together, stay allocated until the program exits, which is acceptable for a test.

The lifetime of the spans is the point that needs care. The snap length case currently builds its expected bytes as a temporary, `Bytes(longAB.begin(), longAB.begin() + 100)`. With a span member that temporary would be gone as soon as the table is built, and the test would read freed memory. I therefore take `std::span(longAB).first(100)`, a view of the same 100 bytes in a static frame. The wire length of 254 stays as it is.

The lambdas that use these frames change from `[=]` to `[]`. A static needs no capture, so `[=]` would also compile and copy nothing. The empty capture list is still better, because it makes the compiler reject a frame that someone later declares as an ordinary local, where `[=]` would quietly bring the copies back.

For the writing side I add a small helper, `recordsOf`, which reserves a vector and moves each record into it. Take the case with a datagram of 65,535 bytes. Under the present lines `whole(huge)` copies 262,144 bytes and the conversion from braced list to vector copies them again. With the helper the first copy remains and the record's buffer is then moved. I use it only in the two cases with large frames, since a braced list reads better and costs next to nothing for frames of 60 or 254 bytes.

`hugeSaved` must keep its exact contents. It is still a copy of `huge` with zeros from offset 14 + 65535 onward, so byte 65548 is 0xEE and byte 65549 is 0, as now. Because the static is const, I build it in a lambda that is called at once. That one copy is real work, since the expected bytes differ from the input.

The final comparison has to change with the type, because a vector and a span have no common `operator==`. `std::ranges::equal` compares both length and contents, so it accepts and rejects exactly what the vector comparison did, and the separate checks of wire length and size stay in front of it. No new test is needed: these checks already pin the outcome for every case. What deserves attention is a run of the sanitizer build, which would expose a span that outlives its frame.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace vastrel {
 namespace {
@@ -24,9 +25,11 @@
 const ipv4 C = ip("10.0.0.3");
 const ipv4 D = ip("10.0.0.4");
 
+// A record expected in a saved file. It refers to its bytes, which must be those of a frame
+// that lives as long as the program: some are large, and the table of cases is copied.
 struct ReadRecord {
     std::uint32_t wireLength;
-    Bytes bytes;
+    std::span<const std::uint8_t> bytes;
 };
 
 // A TCP packet from A to B whose IPv4 total length field says `totalLength`, whatever its size.
@@ -46,6 +49,14 @@
 RawRecord whole(const Bytes& bytes) {
     const auto length = static_cast<std::uint32_t>(bytes.size());
     return {length, length, bytes};
+}
+
+// The records in one vector, each moved into it: a braced list would copy their bytes again.
+template <class... Records> std::vector<RawRecord> recordsOf(Records&&... records) {
+    std::vector<RawRecord> all;
+    all.reserve(sizeof...(records));
+    (all.push_back(std::forward<Records>(records)), ...);
+    return all;
 }
 
 // The first frame of every file goes from C to D: removing C, the first source, leaves the
@@ -61,20 +72,25 @@
 };
 
 std::vector<HostileCase> hostileCases() {
-    const Bytes longAB = test::tcpPacket(A, 1000, B, 80, 200);
-    const Bytes cut60 = withTotalLength(test::tcpPacket(A, 1000, B, 80, 6), 65535);
-    const Bytes huge = bigFrame(262144, 65535);
-    Bytes hugeSaved = huge;
-    std::fill(hugeSaved.begin() + 14 + 65535, hugeSaved.end(), 0);
-    const Bytes hugeOffloaded = bigFrame(262144, 0);
+    // Static, so that the cases refer to these frames instead of holding copies of them, and
+    // made here, so that only a run of this test makes them.
+    static const Bytes longAB = test::tcpPacket(A, 1000, B, 80, 200);
+    static const Bytes cut60 = withTotalLength(test::tcpPacket(A, 1000, B, 80, 6), 65535);
+    static const Bytes huge = bigFrame(262144, 65535);
+    static const Bytes hugeSaved = [] {
+        Bytes bytes = huge;
+        std::fill(bytes.begin() + 14 + 65535, bytes.end(), 0);
+        return bytes;
+    }();
+    static const Bytes hugeOffloaded = bigFrame(262144, 0);
     return {
         {"captured length above the snap length",
-         [=](const std::string& path) {
+         [](const std::string& path) {
              return test::writePcapRaw(path, {whole(first), whole(longAB)}, 100);
          },
          {1, 2},
          // libpcap hands out the first snap-length bytes and keeps the wire length.
-         {{254, Bytes(longAB.begin(), longAB.begin() + 100)}}},
+         {{254, std::span(longAB).first(100)}}},
         {"captured length past the end of the file",
          [=](const std::string& path) {
              RawRecord beyond = whole(tcpAB);
@@ -104,21 +120,21 @@
          {1, 2},
          {{10, tcpAB}}},
         {"total length 65,535 in a 60-byte frame",
-         [=](const std::string& path) {
+         [](const std::string& path) {
              return test::writePcapRaw(path, {whole(first), whole(cut60)});
          },
          {1, 2},
          {{60, cut60}}},
         {"captured length 262,144, datagram of 65,535",
-         [=](const std::string& path) {
-             return test::writePcapRaw(path, {whole(first), whole(huge), whole(tcpAB)});
+         [](const std::string& path) {
+             return test::writePcapRaw(path, recordsOf(whole(first), whole(huge), whole(tcpAB)));
          },
          {1, 2, 3},
          // Bytes behind the datagram are not kept: they come back as zeros.
          {{262144, hugeSaved}, {74, tcpAB}}},
         {"captured length 262,144, total length 0",
-         [=](const std::string& path) {
-             return test::writePcapRaw(path, {whole(first), whole(hugeOffloaded)});
+         [](const std::string& path) {
+             return test::writePcapRaw(path, recordsOf(whole(first), whole(hugeOffloaded)));
          },
          {1, 2},
          {{262144, hugeOffloaded}}},
@@ -179,7 +195,7 @@
             SCOPED_TRACE("record " + std::to_string(i));
             EXPECT_EQ(saved[i].wireLength, c.saved[i].wireLength);
             EXPECT_EQ(saved[i].bytes.size(), c.saved[i].bytes.size());
-            EXPECT_TRUE(saved[i].bytes == c.saved[i].bytes);
+            EXPECT_TRUE(std::ranges::equal(saved[i].bytes, c.saved[i].bytes));
         }
     }
 }
